With automatic declaration from overrides turned on, a node accepts a `use_sim_time` override that is not a boolean, such as the string "yes", and starts with it. Node construction should fail with an error naming the parameter, so that the mistake surfaces at startup.

At the end of its constructor, Node declares `use_sim_time` with a default of false, but only when `has_parameter` says it does not exist yet. When `automatically_declare_parameters_from_overrides` is on and the overrides contain `use_sim_time`, the parameter already exists at that point and the block is skipped. Skipping is right in itself, because a second declaration throws ParameterAlreadyDeclaredException. However, nothing looks at the value that automatic declaration stored. The time source of a ROS 2 node reads this parameter as a flag, so any other type is a configuration mistake.

Take automatic declaration with an override of the string "yes". Today `has_parameter` returns true, the block does nothing, and the node comes up with a string in `use_sim_time`. With the check, reading that value as a bool throws InvalidParameterTypeException, and construction fails. An override of true passes the same read and stays true, since the check writes nothing. Without an existing parameter, the declaration runs with a default of false, exactly as it does now.

I read the value with `get_value<bool>()` instead of comparing types and composing a message by hand. That accessor already turns a type mismatch into an InvalidParameterTypeException carrying the parameter's name, which is what a user needs in order to find the wrong entry. Undeclaring the parameter and declaring it again as a bool would be the other route, but it would disturb an entry that is usually fine. Falling back to false would hide the mistake. When automatic declaration is off, a mismatched override probably already fails inside `declare_parameter`, so that path needs no check of its own.

The declaration and the check belong together, so I put both in a helper beside `parse_local_arguments`, which likewise makes construction fail on bad input. The constructor calls it once `node_parameters_` exists. A test should turn on automatic declaration and expect InvalidParameterTypeException for a string and for an integer such as 1. It should also confirm that a true override is kept and that a node without the override still gets false.

@@ -37,6 +37,20 @@
     throw exceptions::UnknownROSArgsError(std::move(parsed.unknown_ros_arguments));
   }
   return parsed;
+}
+
+// Every ROS 2 node has a boolean use_sim_time (its time source reads it); simulated time is not
+// modelled here.
+void ensure_use_sim_time(node_interfaces::NodeParametersInterface & parameters)
+{
+  if (!parameters.has_parameter("use_sim_time")) {
+    parameters.declare_parameter("use_sim_time", rclcpp::ParameterValue(false));
+    return;
+  }
+  // Automatic declaration from overrides takes a value of any type, and declaring the parameter a
+  // second time throws ParameterAlreadyDeclaredException. So the value is only read here, which
+  // throws InvalidParameterTypeException when it is not a bool.
+  (void)parameters.get_parameter("use_sim_time").get_value<bool>();
 }
 
 }  // namespace
@@ -73,12 +87,7 @@
       options.start_parameter_event_publisher(), options.parameter_event_qos(),
       options.parameter_event_publisher_options(), options.allow_undeclared_parameters(),
       options.automatically_declare_parameters_from_overrides());
-  // Every ROS 2 node has this parameter (its time source reads it); simulated time is not modelled here.
-  if (!node_parameters_->has_parameter("use_sim_time")) {
-    // Skipped when the parameter already exists, for example after automatic declaration from
-    // overrides, because declaring it a second time throws ParameterAlreadyDeclaredException.
-    node_parameters_->declare_parameter("use_sim_time", rclcpp::ParameterValue(false));
-  }
+  ensure_use_sim_time(*node_parameters_);
 }
 
 Node::~Node() = default;
